The program deliberately drops the container library's warnings and prints, and says nothing of the picture converter or window module it takes from its own folder. That keeps ordinary runs clean. When a damaged document or an incomplete installation has to be investigated, though, that information cannot be had at all. Setting RAREDOZUD_DIAGNOSTICS in the environment should make the program tell these things on standard error, including whether the picture converter is missing. Unset, empty or "0" must leave the output as it is today, and standard output must stay reserved for the status lines.

The log handler returns early for any message whose domain is missing or starts with "libgsf", unless the level is G_LOG_LEVEL_ERROR. The print handler has an empty body and is installed for both g_print and g_printerr. Both choices are sound for ordinary use, because the readers turn the damage into an error of their own. The cost is that the library's view of a damaged file is lost for good, and nothing at run time can bring it back.

The start-up code has a similar silence. It builds the path of raredozud-pictures from the program's folder and hands it to setPictureProgram without looking whether a file is there. If the helper is missing, that presumably shows only later, as pictures replaced by stand-ins, which is some distance from the cause. The window module is a little better off, since a failed dlopen is reported, but the path is not announced before the load begins. A load that hangs or crashes therefore leaves no trace of which file was involved.

I want one switch for all of this, and an environment variable suits it better than a command-line option. The arguments are interpreted by app::windowRequest and app::main, and a new option would have to be taught to them and to the help text. A variable can be read at the very top of main, before the handlers are installed, and it works the same for the window and for commands. I treat an empty value as unset, as runWindow already does for DISPLAY, and I also treat "0" as off, because someone who writes that surely means it.

The tempting shortcut is to forward the dropped messages to g_log_default_handler when diagnostics are on. That is wrong here for two reasons. GLib's default handler hides info and debug messages unless G_MESSAGES_DEBUG selects them, and when it does show them it normally uses standard output, where this program puts its status lines. So I write the messages to stderr myself, with the domain and the level in words. Messages from other domains, and those at error level, still go to the default handler.

Take a warning from domain "libgsf" with the text "short file". The present handler returns and the user sees nothing. With RAREDOZUD_DIAGNOSTICS=1 the new handler writes "raredozud: libgsf: warning: short file" before it returns. A critical message without a domain and with the same text becomes "raredozud: library: critical: short file". The word "library" is there because the domain pointer is null in that case and must not be passed to a %s conversion. With the variable unset, both messages vanish as before.

The plain prints need different treatment. A call to g_print may carry only part of a line, so adding a prefix and a newline to each piece could break the text apart. I pass the text through to stderr unchanged. The one drawback is that a print without a final newline would run into the next diagnostic line, which is acceptable in output meant for a person investigating a problem. The handler's name should change too, since it no longer always drops what it is given.

For the files beside the program, main can report the picture converter's path and use support::isFile to add "(missing)" when no plain file is there. If the program's folder is /opt/raredozud and the helper is absent, the line reads "raredozud: picture converter: /opt/raredozud/raredozud-pictures (missing)". I make that check only when diagnostics are on, so an ordinary run does no extra file access. It does not test whether the file can be executed, so the message claims no more than absence. The window module's path is told just before dlopen, and the existing failure message stays as it is.

The window may well do its work on another thread, so the flag has to be settled before anything else runs. Setting it once at the start of main and only reading it afterwards needs no lock. Each formatted diagnostic should also reach stderr in a single fprintf call, so that lines from different threads do not mix. Formatting into a GLib string first achieves that, and G_GNUC_PRINTF lets the compiler check the arguments against the format.

A test should run a command on a damaged container with the variable unset, empty and "0", and expect the same stderr in all three cases. With it set to "1", stdout and the exit status should be unchanged, and stderr should contain the picture converter line. Running a copy of the program from a folder without the helper should add "(missing)" to that line. I would not pin the library's own wording, which can change with its version.

@@ -1,6 +1,7 @@
 #include <dlfcn.h>
 #include <glib.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -12,23 +13,57 @@
 
 namespace {
 
+// Whether RAREDOZUD_DIAGNOSTICS asks for what the program otherwise keeps to
+// itself: the library messages dropped below, and the files it takes from
+// its own folder. Set once, at the start of main.
+bool diagnosing = false;
+
+// One line of diagnostics, when asked for: on standard error, since standard
+// output carries the status lines, and in one call, so that the lines of
+// threads do not mix.
+G_GNUC_PRINTF(1, 2)
+void diagnose(const char* format, ...) {
+  if (!diagnosing) return;
+  va_list arguments;
+  va_start(arguments, format);
+  char* line = g_strdup_vprintf(format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "raredozud: %s\n", line);
+  g_free(line);
+}
+
+const char* levelName(GLogLevelFlags level) {
+  if (level & G_LOG_LEVEL_CRITICAL) return "critical";
+  if (level & G_LOG_LEVEL_WARNING) return "warning";
+  if (level & G_LOG_LEVEL_MESSAGE) return "message";
+  if (level & G_LOG_LEVEL_INFO) return "info";
+  return "debug";
+}
+
 // The container library warns on stderr about every damaged file it is
 // given; the readers already turn that damage into a clear error of their
 // own, so the library's warnings would only repeat it in its terms.
 // Its checks on damaged input report as critical messages: those are
 // dropped too. Some of its warnings name no domain (ours never log through
 // this channel, and the other libraries name theirs); anything from
-// elsewhere goes to the default handler.
+// elsewhere goes to the default handler. Diagnostics tell what is dropped;
+// the default handler would hide some of it, or put it on standard output.
 void quietContainerWarnings(const gchar* domain, GLogLevelFlags level, const gchar* message,
                             gpointer data) {
-  if ((!domain || g_str_has_prefix(domain, "libgsf")) && !(level & G_LOG_LEVEL_ERROR)) return;
+  if ((!domain || g_str_has_prefix(domain, "libgsf")) && !(level & G_LOG_LEVEL_ERROR)) {
+    diagnose("%s: %s: %s", domain ? domain : "library", levelName(level), message);
+    return;
+  }
   g_log_default_handler(domain, level, message, data);
 }
 
 // The same library prints what it finds wrong in a zip's headers
 // ("Header is 0x...") as plain text; nothing of ours prints this way, and
-// standard output carries the status lines.
-void dropLibraryPrints(const gchar*) {}
+// standard output carries the status lines. Diagnostics pass it to standard
+// error as it comes: one print may be only a part of a line.
+void quietLibraryPrints(const gchar* text) {
+  if (diagnosing) std::fputs(text, stderr);
+}
 
 // The window lives in a module beside the program (see src/app's build
 // file): loading it only here keeps the toolkit out of command-line runs.
@@ -49,6 +84,7 @@
     return app::main(1, argv);  // the usage, on stderr
   }
   const std::string module = support::programFolder() + "/raredozud-window.so";
+  diagnose("window module: %s", module.c_str());
   void* handle = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
   using Entry = int (*)(int, char**, const char*);
   Entry entry = handle ? reinterpret_cast<Entry>(dlsym(handle, "raredozud_run_window")) : nullptr;
@@ -65,11 +101,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Empty and "0" ask for no diagnostics, as does the variable unset.
+  const char* asked = std::getenv("RAREDOZUD_DIAGNOSTICS");
+  diagnosing = asked && *asked && std::string(asked) != "0";
   // The page writer converts pictures with the helper beside the program.
-  word::write::setPictureProgram(support::programFolder() + "/raredozud-pictures");
+  const std::string pictures = support::programFolder() + "/raredozud-pictures";
+  word::write::setPictureProgram(pictures);
+  if (diagnosing)
+    diagnose("picture converter: %s%s", pictures.c_str(),
+             support::isFile(pictures) ? "" : " (missing)");
   g_log_set_default_handler(quietContainerWarnings, nullptr);
-  g_set_print_handler(dropLibraryPrints);
-  g_set_printerr_handler(dropLibraryPrints);
+  g_set_print_handler(quietLibraryPrints);
+  g_set_printerr_handler(quietLibraryPrints);
   // The commands report their own failures; whatever still escapes them is
   // said plainly instead of ending the program with an abort.
   try {
